Two detection tests register event links that live on the test body's stack and leave them registered when the body ends. The network outlives the body, so it is left with links that are already destroyed, and a search that times out can turn a clean failure into a crash. These links should leave the network before they go, also when a test stops early, and an unregistered link should hear nothing of a later search.

`OneDeviceAndProgressAlwaysOutOf63` passes the address of a local `link` to `net.RegisterLink`, and `ThrowingLinkDoesNotStopTheOthers` does the same with `bad` and `good`. Neither test calls `UnRegisterLink`. The links and the locals that their lambdas capture, such as `progress` and `goodEnds`, end with the test body. `net` is a member of the fixture, so it is still alive when `TearDown` closes the port and when it is destroyed itself. The network walks its registered links for each event it raises, and `RegisterLink` takes a plain pointer, so the list probably still holds the dead addresses at that point.

On a good run the search is over by then, and probably little or nothing is raised afterwards, so the mistake stays hidden. The bad case is a failing run. If `DetectAndWait(2)` times out, `ASSERT_TRUE` returns from the body at once while the detection is still going. `TearDown` then closes the port under a running search, and the events that follow would be read through a destroyed `link`. Instead of one failed assertion, the test program may crash and take the results of the remaining tests with it.

Calling `UnRegisterLink` as the last statement of each test would not help here, because a failed `ASSERT_TRUE` skips it. Unregistering in a `TearDown` override runs too late, since the locals are already gone by then. The registration therefore has to follow the scope of the body, so I tie it to a small object that registers in its constructor and unregisters in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the link and its captured variables is destroyed before them, on every way out of the body. Copying has to be ruled out, because a copy would unregister the same link a second time. This covers links given to `RegisterLink`; handlers assigned directly to `net` are not part of it.

The order of registration matters in the throwing test: `bad` has to come ahead of `good`, or the test would no longer show that the walk goes on after an exception. Declaring the object for `bad` first keeps that order. The checks of the first search stay as they are, with `goodEnds` at 1 and `detectEnds` at 1.

The removal itself deserves a check, and the throwing test is the natural place because it already counts the calls to `good`. I close the scope of both registrations after the first search and run a second `DetectAndWait(0)`. With the links still registered, as they are today, a second search would bring `goodEnds` to 2. With them removed, `goodEnds` stays at 1, while `detectEnds`, which the fixture's own handler counts, goes to 2. The second number shows that the later search really ended, so the unchanged first number is not just the result of nothing having happened. The log check afterwards still finds its row from the first search.

@@ -14,6 +14,25 @@
 // replacement handlers go in after StartLine, because it creates the line and sets the handlers
 // itself. The last test needs no line and asks the model lookup directly.
 class Detection : public NetworkLine {};
+
+// Keeps an event link registered while it is in scope. The network belongs to the fixture and
+// outlives the test body, also one that a failed ASSERT leaves early, so a link on the body's stack
+// has to be off the network before it goes. Declare it after the link and all that its handlers
+// capture.
+class LinkScope {
+public:
+    LinkScope(TestNetwork& network, THARTNetworkEventLinks& link) : FNetwork(network), FLink(link)
+    {
+        FNetwork.RegisterLink(&FLink);
+    }
+    ~LinkScope() { FNetwork.UnRegisterLink(&FLink); }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+private:
+    TestNetwork& FNetwork;
+    THARTNetworkEventLinks& FLink;
+};
 
 // On a plain line and behind an adapter that echoes every request: the
 // echoes change nothing, and a silent address counts as unanswered, never as
@@ -119,7 +138,7 @@
         EXPECT_EQ(all, 63);
         progress.push_back({ pos, found });
     };
-    net.RegisterLink(&link);
+    LinkScope linkScope(net, link);
     ASSERT_TRUE(DetectAndWait(2));
     EXPECT_EQ(detectCount, 1);
     // The position is the polling address: 1 holds the device and 2 is silent. The casts give the
@@ -251,11 +270,17 @@
     good.OnDeviceSearchingEnd = [&](TObject*, uint8_t) { ++goodEnds; };
     // The throwing link is registered ahead of the good one, so a walk in that order which broke
     // off at the exception would never reach the second.
-    net.RegisterLink(&bad);
-    net.RegisterLink(&good);
+    {
+        LinkScope badScope(net, bad);
+        LinkScope goodScope(net, good);
+        ASSERT_TRUE(DetectAndWait(0));
+        EXPECT_EQ(goodEnds, 1);
+        EXPECT_EQ(detectEnds, 1);
+    }
+    // Both links are off the network now: a second search ends without reaching them.
     ASSERT_TRUE(DetectAndWait(0));
     EXPECT_EQ(goodEnds, 1);
-    EXPECT_EQ(detectEnds, 1);
+    EXPECT_EQ(detectEnds, 2);
     // The failure is not swallowed: the log tells what the observer threw.
     const auto& com = log.ComRows();
     EXPECT_TRUE(std::any_of(com.begin(), com.end(), [](const TLogRow& r) {
